In VU5GameLoad, the login notice and the legal texts each spell out how to put a text into a panel's scroll view and bring that panel up, and they do the two steps in opposite orders. Please have this sequence written once and used by both, so that a later change to it cannot reach one panel and miss the other. What the player sees and taps must stay the same.

`showNotice` and `showLegalText` do the same job on two panels. Each looks up the `ScrollView` named `ruleList` below its panel, passes it to `showScrollingText` and makes the panel visible. The panel name is written out separately for the scroll view path and for `setVisible`, so nothing ties the two together. The order also differs: `showNotice` shows `noticePanel` first and fills it last, while `showLegalText` fills `AgreePanel` first and shows it last. A reader has to work out whether that difference is intended, and I see no reason for it in either function.

I want one file-local function, `openTextPanel`, that takes the `NodeIndex`, the panel name, the body, the colour and the SDK list flag. It belongs in the anonymous namespace next to `onPress`, because it needs only the `NodeIndex` and no other state of the layer, and a member function would require a new declaration in the header. I considered letting it wire the closing control as well, but the two panels really differ there. The notice closes through `ui.onTap` on `noticePanel/exit`, while `AgreeBtn` goes through `onPress` and may store a read key. Covering both would need parameters that each serve only one caller, so that wiring stays in the two functions.

For the shared order I choose to fill first and show afterwards, as `showLegalText` does today. `AgreePanel` is probably hidden when it is first opened, so filling the scroll view of a hidden panel is already relied on. For the notice this moves the fill ahead of `setVisible`, and for the legal texts the title is now set just after the panel becomes visible. In both functions these steps run within a single call, so the player should not see an intermediate state.

The arguments stay the same. For a notice such as "Maintenance at noon", the present code looks up `noticePanel/ruleList` and passes the colour 255, 251, 183 with the SDK list flag left at its default of false. The new code builds the same path from `noticePanel` and passes the same colour, and the flag is again false because `openTextPanel` has the same default. For a legal text whose `linksSdkList` is true, both versions fill `AgreePanel/ruleList` in `Color::Black` with the flag set to true. The panel name is a `std::string` so that the path can be concatenated, and the temporary path lives until the `showScrollingText` call is finished. A missing scroll view is still reported by `NodeIndex` under the same path, with a stand-in taking its place.

A test should pin down that each function leaves its panel visible with the expected text in its scroll view, and that the SDK list flag arrives for a legal text that sets it. It should also check that the notice still closes on its exit control, and that opening a second legal text replaces both the title and the body of the first.

@@ -34,6 +34,14 @@
     });
 }
 
+/// Fills the scroll view of a panel, its "ruleList", with a text and then shows the panel.
+void openTextPanel(const NodeIndex& ui, const std::string& panel, const std::string& body, Color color,
+                   bool linksSdkList = false) {
+    // The control that closes the panel is left to the caller, since the panels differ in it.
+    showScrollingText(ui.get<ScrollView>(panel + "/ruleList"), body, color, linksSdkList);
+    ui.setVisible(panel, true);
+}
+
 } // namespace
 
 bool VU5GameLoad::init(Ref* data) {
@@ -64,9 +72,8 @@
 }
 
 void VU5GameLoad::showNotice() {
-    ui.setVisible("noticePanel", true);
+    openTextPanel(ui, "noticePanel", global().loginNotice, {255, 251, 183});
     ui.onTap("noticePanel/exit", this, &VU5GameLoad::hideNoticeEvent);
-    showScrollingText(ui.get<ScrollView>("noticePanel/ruleList"), global().loginNotice, {255, 251, 183});
 }
 
 void VU5GameLoad::initConsentRow() {
@@ -101,9 +108,8 @@
 }
 
 void VU5GameLoad::showLegalText(const LegalText& text, const char* readKey) {
-    showScrollingText(ui.get<ScrollView>("AgreePanel/ruleList"), text.body, Color::Black, text.linksSdkList);
+    openTextPanel(ui, "AgreePanel", text.body, Color::Black, text.linksSdkList);
     ui.setText("Title", text.title);
-    ui.setVisible("AgreePanel", true);
     // Set again at each opening, because the panel is shared and the key differs by text. The
     // handler keeps the bare pointer readKey, so a caller has to pass a string that lasts, such as
     // a literal or a constant.
